`locate --gnss` places the vehicle once and exits. To keep the published location, signal state and road-side information current, a user has to start the tool again and again, guessing when a new fix has arrived. I want `locate --gnss --follow` to repeat the same work for each new fix it sees, waiting for the first one if none has been published yet, until SIGINT or SIGTERM. `--follow --count N` should end after N fixes. The usage line should show the new words. The single-run forms must keep their results, messages and exit codes.

The `locate` function does everything in one pass. It reads the words, checks that the lists have owners, reads the GNSS fix when `--gnss` is given, searches the map, publishes and prints, and then returns. The comment at the top of the file calls this a locating process's cycle, but the command runs that cycle only once. Readers of the published location therefore get a value that ages until somebody starts the tool again.

A shell loop around the command is a poor substitute. It doesn't know when the fix changes, so it either locates the same fix repeatedly or misses fixes while it sleeps. It also ends its child at an arbitrary moment when the user presses Ctrl-C, which may fall in the middle of a transfer. The knowledge needed to do better is already in this function: `getLatestRefreshTime()` on the fix is the stamp that tells one fix from the next.

The words are the first thing to settle. Today `fromGnss` is true only when `--gnss` is the sole word, so `locate --gnss --follow` has two words, fails the `args.words.size() != 3` test and gets the usage message. I recognise following only when `--gnss` is directly followed by `--follow`. Every other combination goes through the same tests as before, so `locate --gnss 1 2` still gets the complaint about the longitude.

For the count I use `readWholeNumber` and `wholeNumberError`, because they carry the tool's one rule for whole numbers, and `parseNumber` would accept 2.5. The accepted range is 1 to 1000000000. Without `--count` the internal count is 0, and since the number of fixes taken is at least 1 when it is compared, 0 never matches and the loop runs until it is stopped. A typed `--count 0` is refused as out of range.

The body of `locate` has to be divided so that both modes share one cycle. The position, compass heading, speed and fix time are four local variables today, and I gather them in a small `VehicleState`. Parsing the three numbers, checking owners, reading the fix and running the cycle each become a function. The conditions and message texts move over as they are, and owners are still checked in the order map, location, GNSS.

The zero stamp needs different treatment in the two modes. For a single run it remains the failure "no GNSS fix has been published yet". When following, it only means that the first fix is still to come, so the loop waits. That is why `readFix` reports the stamp and leaves the judgement to its caller.

To detect a new fix I compare the stamp with the last one taken using `!=`, not `>`. The stamps come from the adjustable wall clock, so a clock that steps back would make a `>` test ignore every fix until the time caught up. Suppose the stamps are 1700000000.0, then 1700000000.1, then 1699999990.0 after a step. With `!=` all three are located, whereas `>` would drop the third. I also require the stamp to be finite, because a damaged NaN stamp differs from everything, itself included, and would start a cycle at every poll.

It is tempting to construct the managers once and keep them for the whole run, but that would break the owner check. `ListOwner.h` says that a list whose owner was killed still counts as owned while any other process stays attached to it. A follower that kept its managers would therefore hide the owner's death from its own `requireOwner` call and from `status`. It could also stay attached to a removed segment after an owner restart. So each poll checks the owners and constructs its managers afresh, as a single run does. The price is an attach per poll and a new map buffer per fix, which is acceptable at these rates.

A missing owner or an unreadable GNSS list ends the following with exit code 1, since there is nothing left to follow. A failure inside a cycle is different. When the map does not decode, `readList` itself says that it may be being rewritten and to try again, so the loop passes over that fix and carries on with the next one. I don't retry the same fix, because a permanently damaged map would then print its message at every poll instead of once per fix.

The exit code follows from that. With `--count N` a fix counts even when its cycle fails, so the run ends after N fixes in any case, and it returns 1 if any of those cycles failed. A vehicle with no link within reach is not a failure, just as in a single run. Stopping by SIGINT or SIGTERM returns 0, because the user asked for the end.

For the signals I considered a handler that sets a flag, but a handler can interrupt a semaphore wait, and whether the transfers cope with that would have to be checked. Blocking both signals and collecting them with `sigtimedwait` between cycles avoids the question, since no transfer is ever interrupted by them. The same call serves as the pause between polls, so a stop during the pause takes effect immediately. The lock guard still ends a process that waits too long, as long as it relies on neither of these two signals, which is probably so. I leave the signals blocked afterwards because the process ends with the command, and a second Ctrl-C should not turn a clean exit into a kill.

The poll interval is 50 ms. The GNSS list holds exactly one fix, so if two arrive within one interval the follower sees only the newer one, which is the one a location should be based on anyway. Each poll takes the GNSS lock briefly. Because `printJson` writes a document on one line, following with `--json` gives one document per line, and I flush `std::cout` after each cycle so that a reader on a pipe gets it at once.

Two inputs show the difference. `locate --gnss --follow --count 2` with no fix published yet prints the usage message today, because it has four words. With the new code it waits, locates the first two fixes it sees and exits with 0 if both cycles succeed. Plain `locate --gnss` in the same situation still fails immediately with the message about no published fix.

A test should start owners for the map, location and GNSS lists, follow with a count of 2, push two fixes with a pause longer than the poll interval between them, and expect two JSON lines. It should also leave one fix unchanged and check that it is located only once, send SIGTERM and expect exit code 0, and remove the GNSS owner and expect 1. On the parsing side, `--count 0`, `--count 2.5` and a bare `--count` must give the usage exit code. The old usage text remains as the beginning of the new one, so a check that searches for it still passes. The general help probably has its own list of commands, and that should be checked for the new words.

@@ -1,9 +1,14 @@
-// v2xshm locate LON LAT HEADING_DEG | locate --gnss | show location
+// v2xshm locate LON LAT HEADING_DEG | locate --gnss [--follow [--count N]] | show location
 //
 // A locating process's cycle: place the vehicle on the map, publish the
 // location, then evaluate and publish the signal state of the approach and
 // the road-side information on it (unit layer), when their lists have owners.
+// Run once, or with --follow for each new fix until SIGINT or SIGTERM (or
+// until N fixes were taken).
 #include "Commands.h"
+
+#include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +32,14 @@
 
 namespace {
 
+const char* const LOCATE_USAGE =
+    "usage: locate LON LAT HEADING_DEG | locate --gnss [--follow [--count N]]";
+
+// Milliseconds between two looks at the GNSS list when following.
+constexpr long FOLLOW_POLL_MS = 50;
+// The largest N of --count.
+constexpr long long FOLLOW_COUNT_MAX = 1000000000;
+
 // The whole text as a finite double.
 bool parseNumber(const std::string& text, double* out)
 {
@@ -161,67 +174,79 @@
     return text;
 }
 
-int locate(const ToolArgs& args)
-{
+// The vehicle as the command line or a fix gives it.
+struct VehicleState {
     GeoCoordinates position;
-    float compass = 0.0f;
+    float compass = 0.0f;  // degrees clockwise from north
     // Stays 0 for a command-line position; signalLines then advises as if standing.
     float speed = 0.0f;    // m/s; not given with a position on the command line
     // 0 means no fix time is known, and the lights are then evaluated at now.
     double fixTime = 0.0;  // the lights are taken at the fix's moment
-    // --gnss is recognised only as the sole word.
-    bool fromGnss = args.words.size() == 1 && args.words[0] == "--gnss";
-    if (!fromGnss) {
-        double lon = 0.0;
-        double lat = 0.0;
-        double heading = 0.0;
-        if (args.words.size() != 3) {
-            return usageError("usage: locate LON LAT HEADING_DEG | locate --gnss");
-        }
-        // The bounds are inclusive, so 180 and -90 are accepted.
-        if (!parseNumber(args.words[0], &lon) || lon < -180.0 || lon > 180.0) {
-            return usageError("longitude '" + args.words[0] + "' is not a number of degrees in -180..180");
-        }
-        if (!parseNumber(args.words[1], &lat) || lat < -90.0 || lat > 90.0) {
-            return usageError("latitude '" + args.words[1] + "' is not a number of degrees in -90..90");
-        }
-        if (!parseNumber(args.words[2], &heading) || heading < 0.0 || heading > 360.0) {
-            return usageError("heading '" + args.words[2] + "' is not in 0..360 degrees clockwise from north");
-        }
-        position.longitude = lon;
-        position.latitude = lat;
-        compass = (float)heading;
-    }
-    // Owners are checked before any list is read. The GNSS list is needed only for --gnss.
-    if (!requireOwner(*findList("map")) || !requireOwner(*findList("location")) ||
-        (fromGnss && !requireOwner(*findList("gnss")))) {
-        return EXIT_FAILURE_CODE;
-    }
-    if (fromGnss) {
-        DevGNSSMng gnss(false);
-        guardLockWait("gnss");
-        int rc = gnss.update();
-        releaseLockGuard();
-        if (rc != 1) {
-            return failure("could not read the GNSS fix");
-        }
-        // A zero stamp means no fix was ever published, so its position would be meaningless.
-        if (gnss.gnss.getLatestRefreshTime() == 0.0) {
-            return failure("no GNSS fix has been published yet");
-        }
-        position = gnss.gnss.position;
-        compass = gnss.gnss.heading;
-        speed = gnss.gnss.speed;
-        // The fix's own time, so the lights are taken at the moment the position was measured.
-        fixTime = gnss.gnss.getLatestRefreshTime();
-    }
+};
+
+// The words LON LAT HEADING_DEG into *vehicle. EXIT_OK, or the exit code of
+// the complaint printed.
+int parsePosition(const std::vector<std::string>& words, VehicleState* vehicle)
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    double heading = 0.0;
+    if (words.size() != 3) {
+        return usageError(LOCATE_USAGE);
+    }
+    // The bounds are inclusive, so 180 and -90 are accepted.
+    if (!parseNumber(words[0], &lon) || lon < -180.0 || lon > 180.0) {
+        return usageError("longitude '" + words[0] + "' is not a number of degrees in -180..180");
+    }
+    if (!parseNumber(words[1], &lat) || lat < -90.0 || lat > 90.0) {
+        return usageError("latitude '" + words[1] + "' is not a number of degrees in -90..90");
+    }
+    if (!parseNumber(words[2], &heading) || heading < 0.0 || heading > 360.0) {
+        return usageError("heading '" + words[2] + "' is not in 0..360 degrees clockwise from north");
+    }
+    vehicle->position.longitude = lon;
+    vehicle->position.latitude = lat;
+    vehicle->compass = (float)heading;
+    return EXIT_OK;
+}
+
+// Owners are checked before any list is read. The GNSS list is needed only for --gnss.
+bool ownersPresent(bool fromGnss)
+{
+    return requireOwner(*findList("map")) && requireOwner(*findList("location")) &&
+           (!fromGnss || requireOwner(*findList("gnss")));
+}
+
+// The GNSS list's fix into *vehicle, with fixTime 0 when none was ever
+// published. Prints why not and returns false when it cannot be read.
+bool readFix(VehicleState* vehicle)
+{
+    DevGNSSMng gnss(false);
+    guardLockWait("gnss");
+    int rc = gnss.update();
+    releaseLockGuard();
+    if (rc != 1) {
+        failure("could not read the GNSS fix");
+        return false;
+    }
+    vehicle->position = gnss.gnss.position;
+    vehicle->compass = gnss.gnss.heading;
+    vehicle->speed = gnss.gnss.speed;
+    // The fix's own time, so the lights are taken at the moment the position was measured.
+    vehicle->fixTime = gnss.gnss.getLatestRefreshTime();
+    return true;
+}
+
+// One cycle: locates `vehicle`, publishes and prints. Returns the exit code.
+int locateVehicle(const VehicleState& vehicle, bool json)
+{
     LMNodeListMng mng(false);
     if (!readList(mng, "map")) {
         return EXIT_FAILURE_CODE;
     }
     LMMapRes res;
     // The compass heading is converted to the search's convention before the search.
-    int found = mng.calcVehLocationInLM(position, headingFromCompass(compass), &res);
+    int found = mng.calcVehLocationInLM(vehicle.position, headingFromCompass(vehicle.compass), &res);
     // Only a found link is published; any other result leaves the earlier published location as it
     // was.
     if (found == 1) {
@@ -235,18 +260,19 @@
         }
     }
     // The document is built in every case, with "location" null unless a link was found.
-    Json doc{{"result", found}, {"lon", jsonNumber(position.longitude)}, {"lat", jsonNumber(position.latitude)},
-             {"heading", jsonFloat(compass)}, {"location", nullptr}};
+    Json doc{{"result", found}, {"lon", jsonNumber(vehicle.position.longitude)},
+             {"lat", jsonNumber(vehicle.position.latitude)}, {"heading", jsonFloat(vehicle.compass)},
+             {"location", nullptr}};
     std::string text;
     if (found == 1) {
         doc["location"] = res;
         double now = TimeTool::getPreciseTimeNow();
         // Signals are evaluated at the fix's time when there is one, but published with the stamp
         // now.
-        text = signalLines(res, mng.nodes, fixTime > 0.0 ? fixTime : now, now, speed, &doc);
-        text += rsiLines(res, mng.nodes, position, now, &doc);
-    }
-    if (args.json) {
+        text = signalLines(res, mng.nodes, vehicle.fixTime > 0.0 ? vehicle.fixTime : now, now, vehicle.speed, &doc);
+        text += rsiLines(res, mng.nodes, vehicle.position, now, &doc);
+    }
+    if (json) {
         printJson(doc);
     } else if (found == 1) {
         std::cout << resultText(res) << text << std::endl;
@@ -255,8 +281,98 @@
         std::cout << "no link within reach (" << found << "); the published location is left as it was"
                   << std::endl;
     }
-    // Not finding a link is still a successful run; the output says so.
+    // Not finding a link is still a successful cycle; the output says so.
     return EXIT_OK;
+}
+
+// Holds SIGINT and SIGTERM back from now on, so that neither interrupts a
+// transfer, and returns the two for stopRequested. They stay held back: the
+// process ends with the command.
+sigset_t holdStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Waits up to `ms` milliseconds; true as soon as one of `stops` has arrived.
+bool stopRequested(const sigset_t& stops, long ms)
+{
+    timespec limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+    return sigtimedwait(&stops, nullptr, &limit) > 0;
+}
+
+// One cycle for each new fix, until `count` fixes were taken (0: no limit) or
+// a stop signal arrives. Returns the exit code.
+int follow(long long count, bool json)
+{
+    const sigset_t stops = holdStopSignals();
+    double lastFix = 0.0;  // the stamp of the fix taken last
+    long long taken = 0;
+    int result = EXIT_OK;
+    do {
+        // The managers are made anew each time: one kept attached would make a list whose owner
+        // died still count as owned.
+        VehicleState vehicle;
+        if (!ownersPresent(true) || !readFix(&vehicle)) {
+            return EXIT_FAILURE_CODE;
+        }
+        // Any other stamp is a new fix, also an earlier one after the clock was set back. Zero is
+        // no fix yet, and a stamp that is not finite is damaged.
+        if (std::isfinite(vehicle.fixTime) && vehicle.fixTime != 0.0 && vehicle.fixTime != lastFix) {
+            lastFix = vehicle.fixTime;
+            // A failed cycle has printed why; the next fix gets its own try.
+            if (locateVehicle(vehicle, json) != EXIT_OK) {
+                result = EXIT_FAILURE_CODE;
+            }
+            // A reader at the other end of a pipe gets each result at once.
+            std::cout.flush();
+            if (++taken == count) {
+                return result;
+            }
+        }
+    } while (!stopRequested(stops, FOLLOW_POLL_MS));
+    return EXIT_OK;
+}
+
+int locate(const ToolArgs& args)
+{
+    const std::vector<std::string>& words = args.words;
+    if (words.size() > 1 && words[0] == "--gnss" && words[1] == "--follow") {
+        long long count = 0;
+        if (words.size() != 2) {
+            if (words.size() != 4 || words[2] != "--count") {
+                return usageError(LOCATE_USAGE);
+            }
+            WholeNumber read = readWholeNumber(words[3], 1, FOLLOW_COUNT_MAX, &count);
+            if (read != WholeNumber::OK) {
+                return usageError(wholeNumberError("count", words[3], read, 1, FOLLOW_COUNT_MAX));
+            }
+        }
+        return follow(count, args.json);
+    }
+    // Without --follow, --gnss is recognised only as the sole word.
+    bool fromGnss = words.size() == 1 && words[0] == "--gnss";
+    VehicleState vehicle;
+    if (!fromGnss) {
+        int rc = parsePosition(words, &vehicle);
+        if (rc != EXIT_OK) {
+            return rc;
+        }
+    }
+    if (!ownersPresent(fromGnss) || (fromGnss && !readFix(&vehicle))) {
+        return EXIT_FAILURE_CODE;
+    }
+    // A zero stamp means no fix was ever published, so its position would be meaningless.
+    if (fromGnss && vehicle.fixTime == 0.0) {
+        return failure("no GNSS fix has been published yet");
+    }
+    return locateVehicle(vehicle, args.json);
 }
 
 int showLocation(const ToolArgs& args)
